The scripted sensor trusts whatever bytes sit at the front of its receive buffer. After stray bytes, or a request with a damaged header, it misreads the frame length, so later valid requests are lost or garbled. Make it discard bytes that cannot begin a valid request and carry on with the next good one, so tests can cover line noise. Discarded bytes should not be recorded as requests.

The receive loop in serve takes the front of rx as a frame as soon as FrameHeaderSize bytes are there. It reads the data length from bytes 4 and 5 and waits until rx holds total bytes. The start byte and the header CRC play no part in that decision. As long as the client sends only intact frames this works, but once the stream is out of step nothing brings it back.

Two inputs show the effect. If eight bytes of 0xFF arrive, getU16 gives 65535 and total becomes 65543, so the loop breaks and the following requests are swallowed as the data of a frame that does not exist. If a single 0x00 precedes a valid request, the length is read from bytes 3 and 4 of the real header, and the frame is cut in the wrong place. With the new check, the first input is recognised as eight bytes of noise and erased, so the next request starts with a clean buffer. In the second input one byte is erased, and the request behind it is framed by its own length.

frame.h already offers what is needed: FrameStartByte, and frameCheckHeader, which checks the start byte and the CRC over the 8 header bytes. I search for the first position where a header passes and drop everything before it. Clearing the whole buffer on a bad header would be simpler, but it would also throw away a good request that arrived in the same read. Closing the connection would force the client to reconnect, which is not what noise on a line does. I also reject a header whose length exceeds FrameMaxData, because frameBuild refuses to build such a frame, and a chance CRC match in noise could otherwise stall the loop again.

The delicate case is a start byte near the end of the buffer. With fewer than eight bytes from there to the end, the header cannot be judged yet, so those bytes have to stay until more arrive. A valid header at the front must give zero bytes to skip, even while its data are still incomplete. The search then stops at index 0, so a 0x55 inside the data of that frame is never taken for a new start. After erasing, the loop has to test the buffer size again before it reads bytes 4 and 5.

The visible difference is that a request with a damaged header no longer shows up in requests() and consumes no queued reply. The client probably builds its requests with frameBuild, so ordinary conversations should not notice. The data CRC stays unchecked here. A test should send noise and a valid request in one write, then the same with the header split across two writes, and expect exactly one recorded request and its queued reply each time.

@@ -8,6 +8,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many leading bytes of rx cannot begin a request: everything before the first valid header,
+// or all of rx if there is none. A start byte with fewer than FrameHeaderSize bytes from it to
+// the end is kept as a possible beginning, because the rest of its header may still arrive.
+size_t leadingNoise(const std::vector<std::uint8_t> &rx) {
+    size_t at = 0;
+    for (; at < rx.size(); ++at) {
+        if (rx[at] != FrameStartByte) continue;
+        if (rx.size() - at < size_t(FrameHeaderSize)) break;
+        // The length limit keeps a chance CRC match in noise from announcing data that no
+        // request can have.
+        FrameHeader header;
+        if (frameCheckHeader(&rx[at], &header) && header.length <= FrameMaxData) break;
+    }
+    return at;
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. If
 // any step fails the constructor returns early: port_ stays 0 and no serving thread starts.
@@ -82,6 +102,13 @@
         rx.insert(rx.end(), buf, buf + n);
         // Whole request frames: a header, then the data it announces.
         while (rx.size() >= size_t(FrameHeaderSize)) {
+            // Bytes that cannot begin a request are dropped unrecorded. What remains may be
+            // shorter than a header, so the loop condition is tested again.
+            size_t noise = leadingNoise(rx);
+            if (noise > 0) {
+                rx.erase(rx.begin(), rx.begin() + long(noise));
+                continue;
+            }
             // Header bytes 4 and 5 give the data length: with 10 data bytes, the frame is
             // FrameHeaderSize + 10 bytes long.
             size_t total = FrameHeaderSize + getU16(&rx[4]);
